The venue view shows one view for the whole run. To look at the next start position, or to compare a grid slot with its trackside camera, one has to quit and load the track again with another "/view". Let the keyboard change the view while it runs: left and right step through the track's start positions and wrap round, Home and End go to the first and last, and S and C choose the start or trackside view of the same position. Announce each new view as the opening one is, and name the keys in the log. If the track has no trackside camera, say so and keep the current view.

VenueViewOpen works out one camera from VenueViewWanted, stores it in view.camera and hands the screen over. From then on VenueViewUpdate draws that same camera every frame. The screen is created with a null key callback, so whatever the user types has nowhere to go. The only way to another view is a new run with a new option, which means loading the whole track again for what is only a change of eye point.

Most of what is needed exists already. VenueViewCamera turns any choice of kind and position into a camera for the loaded world, and it can be called as often as one likes. What is missing is a key handler, a record of which view is on screen, and a way to switch from one to the other. VenueViewWanted holds what the command line asked for, and I want it to keep that meaning, so the running state belongs in the VenueView record.

The record gets two choices. The field shown is the view that the camera is set to, and wanted is what the keys have asked for so far. The key handler changes wanted alone, and the next update compares the two and turns the camera when they differ. I could compute the camera directly in the key handler, but several key events can probably arrive between two frames when a key is held. Each would then place the path follower again and print its own message line for a view that is never drawn. With the deferral, those presses add up to one camera and one message.

The check in the update goes after the existing test of QuitRequested and TrackWorld, so a switch is never attempted without a world or while the program is ending. The key handler does need its own test of TrackWorld, because it runs outside the update and asks for the number of start positions. Without a world it does nothing, and the next update closes the view as it does today.

For the keys I rely on how the screen toolkit delivers them. A screen made with keyDownCodes 0 receives typed characters, and every screen also receives the edit codes, which include EDIT_LEFT, EDIT_RIGHT, EDIT_HOME and EDIT_END. The last argument of ScreenInit can therefore stay 0, and S and C arrive as characters. I accept both cases of each letter, because the "/view" option takes either case too.

Stepping needs a range. The option accepts positions up to 32, but a track may have fewer, and stepping through numbers that the track does not have would be pointless. StartPositionCount gives the track's own number, so Right after the last position goes to 1, and Left before 1 goes to the last. I keep the result within 1 and MAX_START_POSITIONS, so that the handler always produces a position that makes sense for a choice, even if a start grid reports an odd size.

One case needs care: the command line may have asked for a position beyond the track's count. Suppose the track has 20 positions and the view was opened with "S30". Left gives 29, which is still past the end, and a plain wrap would jump to 1. Going to the last position is what someone pressing Left expects, so a value above the count resolves to 20 when stepping down and to 1 when stepping up.

Take the ordinary case on the same track, opened with "S1". Today a press of Right has no effect at all and the view stays on start position 1. With the handler in place, wanted.position becomes 2, and the next update builds the camera for start position 2 and announces it. Pressing C then keeps position 2 and changes the kind to VENUE_VIEW_CAMERA, which gives the trackside camera for the same spot. Pressing Left twice from start position 1 gives 20 and then 19.

The switch must build its camera in a fresh VenueCamera rather than in view.camera. A start view can carry a visibility plane that hides scenery not switched on at that point of the path, while a trackside view is meant to draw everything. I would have to check whether the trackside code clears the plane of a camera passed to it, but with a fresh record the question does not arise, since plane starts as null. It also means that a failed attempt cannot leave view.camera half changed.

VenueViewCamera returns false without a world, which the update has already ruled out, or for a trackside view of a world that has no cameras. In the second case the view stays as it is, wanted goes back to shown, and a line in the error colour says that the track has no trackside camera. Resetting wanted matters: otherwise the two choices would differ for good, and the same message would be printed on every frame. If C and an arrow key fall into the same frame on such a track, the step is dropped along with the kind, which I find acceptable because the message explains why nothing moved.

When the keys lead back to the view already shown, nothing should happen. This covers S pressed in a start view, and Right on a track with a single start position. Comparing kind and position takes care of it without special cases in the handler, and no message is repeated.

The announcement at opening is formatted inline in VenueViewOpen. A switched view should be announced in the same words, so I move that code into a helper that takes the choice, and both places call it. The opening text, its colour and its order after SetActiveScreen do not change, because shown is a copy of VenueViewWanted at that moment. The names of the keys go into the log as one further line after the announcement. I keep that line off the screen so that the message over the first seconds of the view still says just which view it is.

The rest of the frame is independent of the camera. The wind steps, the frame counter and the one-time log lines carry on across a switch, so trees and flags do not jump and the closing line still reports the total for the run. The public functions keep their signatures and results, so the bench and the option parser are unaffected.

A test can drive this through the screen itself: open the view, call onKey with a code, run update once, and look at the newest message. It should pin down the step from 1 to 2, the wrap in both directions, and the switch between S and C at an unchanged position. It should also check that two presses before one update produce a single announcement, and that C on a world without cameras leaves one error line and a view that still draws. VenueViewWanted should hold its opening value throughout.

@@ -36,6 +36,8 @@
 struct VenueView {
     Screen root;
     VenueCamera camera;
+    VenueViewChoice shown;   // the view the camera is set to
+    VenueViewChoice wanted;  // what the keys ask for: the next update turns to it
     int frames = 0;
     int failedLogged = 0;
     int stepCarryMs = 0;
@@ -74,6 +76,35 @@
     return -1;
 }
 
+// Says which view is shown, in the log and on screen over the view's first seconds.
+void AnnounceView(const VenueViewChoice& choice)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Venue view : %s, %s %d", TrackMapName,
+                  choice.kind == VENUE_VIEW_START ? "start position" : "trackside camera at",
+                  choice.position);
+    LogText(line);
+    AddMessage(line, MSG_COLOUR_NORMAL);
+}
+
+// Turns the camera to the view the keys ask for; the shown view stays when the track has no
+// camera for it.
+void TurnToWantedView()
+{
+    if (view.wanted.kind == view.shown.kind && view.wanted.position == view.shown.position)
+        return;
+    // A fresh camera: a trackside view must not keep the visibility plane of a start view.
+    VenueCamera camera;
+    if (!VenueViewCamera(view.wanted, camera)) {
+        view.wanted = view.shown;
+        AddMessage("Venue view : the track has no trackside camera", MSG_COLOUR_ERROR);
+        return;
+    }
+    view.camera = camera;
+    view.shown = view.wanted;
+    AnnounceView(view.shown);
+}
+
 void VenueViewClose()
 {
     if (view.clearPushed)
@@ -88,6 +119,7 @@
         VenueViewClose();
         return nullptr;
     }
+    TurnToWantedView();
     // Flags catch up the 0.01 s steps of the frame's game time; the sway sphere its
     // milliseconds.
     view.stepCarryMs += std::max(FrameGameMs, 0);
@@ -107,6 +139,57 @@
     return self;
 }
 
+int LastStartPosition()
+{
+    return std::clamp(StartPositionCount(), 1, MAX_START_POSITIONS);
+}
+
+// The start position one step (1 or -1) on, round the track's positions. "/view" may have
+// named a position past the last: a step down from there goes to the last one.
+int StepStartPosition(int position, int step)
+{
+    const int last = LastStartPosition();
+    position += step;
+    if (position < 1)
+        return last;
+    if (position > last)
+        return step < 0 ? last : 1;
+    return position;
+}
+
+// Left and right step through the start positions, Home and End take the first and the last;
+// S and C choose the start view and the trackside view of the position.
+void VenueViewKey(Screen*, int code)
+{
+    if (!TrackWorld)
+        return;
+    VenueViewChoice& wanted = view.wanted;
+    switch (code) {
+    case EDIT_RIGHT:
+        wanted.position = StepStartPosition(wanted.position, 1);
+        break;
+    case EDIT_LEFT:
+        wanted.position = StepStartPosition(wanted.position, -1);
+        break;
+    case EDIT_HOME:
+        wanted.position = 1;
+        break;
+    case EDIT_END:
+        wanted.position = LastStartPosition();
+        break;
+    case 's':
+    case 'S':
+        wanted.kind = VENUE_VIEW_START;
+        break;
+    case 'c':
+    case 'C':
+        wanted.kind = VENUE_VIEW_CAMERA;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool ParseVenueView(const char* text, VenueViewChoice& out)
@@ -167,6 +250,8 @@
         ExitCode = 1;
         return nullptr;
     }
+    view.shown = VenueViewWanted;
+    view.wanted = VenueViewWanted;
     if (TrackWorld->WindX == 0.0f && TrackWorld->WindY == 0.0f) {
         // The base wind turns the instances and sets their spin; the vector sways the trees.
         SetWind(*TrackWorld, kBreeze, std::atan2(0.6f, -0.8f));
@@ -180,15 +265,9 @@
     // The view clears and draws the whole frame itself.
     PushClearMode(2);
     view.clearPushed = true;
-    ScreenInit(&view.root, nullptr, VenueViewUpdate, nullptr, nullptr, nullptr, 0);
+    ScreenInit(&view.root, nullptr, VenueViewUpdate, VenueViewKey, nullptr, nullptr, 0);
     SetActiveScreen(&view.root);
-    // Said on screen as well, over the first seconds of the view.
-    char line[128];
-    std::snprintf(line, sizeof line, "Venue view : %s, %s %d", TrackMapName,
-                  VenueViewWanted.kind == VENUE_VIEW_START ? "start position"
-                                                           : "trackside camera at",
-                  VenueViewWanted.position);
-    LogText(line);
-    AddMessage(line, MSG_COLOUR_NORMAL);
+    AnnounceView(view.shown);
+    LogText("Venue view : keys Left, Right, Home, End for the position, S start, C trackside");
     return &view.root;
 }
